Awaiting a tween that has already ended is the cheap path of co_await: it should go straight on, because every needless suspension costs a routine a whole frame. The tests hardly guard this cost. No routine awaits more than one tween in a row here, or returns to a tween that ended while it waited, and no tween is shared by several routines. Please extend the coverage so that a frame lost in these situations fails a test, including waits on completed, killed and empty handles and on a tween whose target is destroyed. Existing expectations must stay.

The cost that matters when a routine awaits a tween is measured in frames. A suspended routine is looked at once per frame, so a suspension that should not happen delays everything after it by a full frame, about 16.7 ms at the 1/60 s test step. A routine that awaits a handful of finished tweens in a row would turn that into a visible stall. TweenAwaiter avoids this by reporting an already ended tween as ready, and this fast path is what I want the tests to hold in place.

Today the helper AwaitThenNote logs "waiting", performs exactly one co_await, and logs "resumed". That measures when a single wait ends, but it cannot show what a second wait costs. The check that expects "waiting@0", "resumed@0" twice does cover a wait that never suspends, but each of its routines passes only one co_await. A change that made a second wait on the same handle take one more frame would leave such single-wait checks green.

I could stretch AwaitThenNote itself to take several handles, but it reads well for the single-wait cases and they should stay as they are. A sibling coroutine, AwaitEachThenNote, takes a vector of handles and awaits them in order between the same two notes. The vector has to be a by-value parameter, for the same reason the single handle is: the coroutine frame must own what it iterates over while it is suspended. A reference would dangle as soon as a temporary list built in the StartRoutine call went away. I also prefer frame stamps to wall-clock timing, because they are exact on a manual clock and do not depend on the machine.

The first new case starts three routines on one 0.5 s tween. The neighbouring expectation already establishes that such a tween completes in frame 30 and that its routine resumes in frame 31, so all three must log "resumed@31". I give them identical notes on purpose, so the case does not depend on the order in which the scheduler visits them. If the waits were served one per frame, the later stamps would not appear within the 31 frames that run.

The second case awaits a 0.5 s tween and a 0.25 s tween from two routines, in opposite orders. With the longer one first, the shorter has ended long before the routine reaches it, so that co_await must pass without suspending and the note reads "resumed@31". If it suspended for one frame, the resume would slip to frame 32 and the log would lack that entry. With the shorter one first, the routine wakes, suspends again on the longer tween, and still finishes in frame 31. Both orders therefore take as long as the longest tween, not the sum.

For the ended-by-kill and destroyed-target runs I change the routine to await the same handle twice. Take the kill: ten frames run, the tween is killed, and the wait ends in frame 11. With a single co_await, the log says nothing about a later wait on that handle. With {h, h}, the note still reads "resumed@11" if the second wait is free, but would read "resumed@12" if it took a frame. The destroyed target probably is noticed one frame later than a kill, and the same reasoning applies from there, so the frames expected for both runs stay valid.

The last case builds a list of 300 handles: 100 copies of a completed tween, 100 of a killed one and 100 empty ones. No frame runs after the routine starts, so the expected log is "waiting@0", "resumed@0". Even one suspension anywhere in the list leaves only "waiting@0", which makes the check strict for all three kinds of handle. The killed tween matters here because it ends without completing, and the awaiter has to treat that as ended too.

Nothing in the engine needs to change for this, since the header comment on TweenAwaiter already promises that an ended tween does not suspend at all. The file already uses std::vector for its Notes, so no new include is needed either. The extra cost is two short runs of 31 frames and one loop that runs no frames, which is small for a unit test.

@@ -31,6 +31,13 @@
         co_await h;
         Note("resumed");
     }
+
+    // Awaits the handles one after another. The list is taken by value for the same reason.
+    Routine AwaitEachThenNote(std::vector<TweenHandle> handles) {
+        Note("waiting");
+        for (const TweenHandle& h : handles) co_await h;
+        Note("resumed");
+    }
 };
 
 TEST_F(TweenAwaitTest, ARoutineAwaitingATweenResumesInTheFrameAfterItEnds) {
@@ -39,6 +46,24 @@
     host->StartRoutine(AwaitThenNote(h));
     Frames(31);
     EXPECT_EQ(log, (Notes{"waiting@0", "completed@30", "resumed@31"}));
+}
+
+TEST_F(TweenAwaitTest, RoutinesSharingATweenAllResumeInTheSameFrame) {
+    TweenHandle h = Number(MakeValues(), 1, 0.5f);
+    for (int i = 0; i < 3; ++i) host->StartRoutine(AwaitThenNote(h));
+    Frames(31);
+    EXPECT_EQ(log, (Notes{"waiting@0", "waiting@0", "waiting@0", "resumed@31", "resumed@31", "resumed@31"}));
+}
+
+TEST_F(TweenAwaitTest, AwaitingTweensInTurnTakesOnlyAsLongAsTheLongest) {
+    TweenHandle longer = Number(MakeValues("Longer"), 1, 0.5f);
+    TweenHandle shorter = Number(MakeValues("Shorter"), 1, 0.25f);
+    host->StartRoutine(AwaitEachThenNote({longer, shorter}));
+    host->StartRoutine(AwaitEachThenNote({shorter, longer}));
+    Frames(31);
+    // The shorter tween has ended by the time the first routine reaches it, so that wait must not
+    // cost a frame of its own.
+    EXPECT_EQ(log, (Notes{"waiting@0", "waiting@0", "resumed@31", "resumed@31"}));
 }
 
 TEST_F(TweenAwaitTest, AwaitingFromInsideARoutineThatMadeTheTween) {
@@ -68,7 +93,8 @@
         host = Make("Host")->AddComponent<Host>();
         Values* v = MakeValues();
         TweenHandle h = Number(v, 1, 5);
-        host->StartRoutine(AwaitThenNote(h));
+        // The second wait finds the tween ended and must not add a frame to the first.
+        host->StartRoutine(AwaitEachThenNote({h, h}));
         Frames(10);
         if (destroyTarget) Destroy(v->gameObject());
         else h.Kill();
@@ -89,6 +115,20 @@
     EXPECT_EQ(log, (Notes{"waiting@0", "resumed@0", "waiting@0", "resumed@0"}));
 }
 
+TEST_F(TweenAwaitTest, ManyEndedTweensInARowCostNoFrame) {
+    Values* v = MakeValues();
+    TweenHandle done = Number(v, 1, 0.1f);
+    done.Complete();
+    TweenHandle killed = Number(v, 2, 0.1f);
+    killed.Kill();
+    std::vector<TweenHandle> ended(100, done);
+    ended.insert(ended.end(), 100, killed);
+    ended.insert(ended.end(), 100, TweenHandle{});
+    host->StartRoutine(AwaitEachThenNote(ended));
+    // No frame has run, so a single suspension anywhere in the list would leave out "resumed".
+    EXPECT_EQ(log, (Notes{"waiting@0", "resumed@0"}));
+}
+
 TEST_F(TweenAwaitTest, APausedTweenKeepsTheRoutineWaiting) {
     Values* v = MakeValues();
     TweenHandle h = Number(v, 1, 0.1f);
